When no remote configuration URL is set, a fetch can only answer with the document bundled in the app's resources. Trying other values means changing the shipped resource or running an HTTP server. I'd like a switch, `remoteConfigFile` (environment variable `THRUMBELT_REMOTE_CONFIG_FILE`), that gives the path of a local JSON document to answer with in place of the bundled one. A configured URL should still take priority. If the named file can't be read or isn't a JSON object, the fetch should fail with a message naming that file, not quietly use the bundled values. An unset or empty switch should change nothing.

In `fetch`, the branch for a missing or empty `remoteConfigUrl` has one possible source. It calls `readBundledDocument`, which asks the main bundle for the resource `RemoteConfig` with extension `json`, reads it and returns the text or none. The resource name is fixed inside that function, so nobody can point the fetch at another document without a URL or a different resources folder. The launch code fetches through the default instance at start-up, so being able to swap that document is useful for trying out how the app starts with different values.

The existing alternatives are awkward for this. The address in `remoteConfigUrl` goes to `httpGet`, which only accepts http and https, so a path or a file address there produces a failure. `THRUMBELT_RESOURCES` can move the whole resources folder, but then every other resource has to be present in the new place too. A separate switch for this one document is the smaller and clearer tool.

I read the switch with `ServicesSettings::value`, the same call that already reads `remoteConfigUrl`. That gives it the same three layers: a run-time override, the environment variable and the settings file. It is looked up when a fetch reaches the local branch, so a changed path applies to the next such fetch without a restart. I keep the URL first, because anyone who has configured a service should not have it displaced by a second switch. The file therefore replaces only the bundled document, and an empty path counts as no path, just as an empty URL counts as no URL.

The reading code splits naturally. Opening a path in binary mode and copying its whole content is the same work for either source, so it becomes `readTextFile`, which takes the path as a parameter. Choosing the path moves to `readLocalDocument`. That function returns a small `LocalDocument` holding the optional text and the path from the switch, with the path left empty for the bundled document. Keeping the path beside the text lets the failure message say which source was used without consulting the settings again after the delay, when they may have changed.

The main decision is what to do when the named file is unreadable. Falling back to the bundled document would make a mistyped path look like a successful fetch with unexpected values, which is hard to notice. I prefer a `Failure` with `InternalError`, the code this branch already uses for a bad bundled document. The message separates the two causes, because a wrong path and a broken document need different corrections.

Take the switch set to `/tmp/config.json`, with `{"greeting":"hello"}` in that file and no URL. Under the present code the switch has no effect: the bundled resource is parsed, and `greeting` arrives only if that resource happens to contain it. With the new code the file's text goes to `parseDocument`, and the fetch finishes with `Success` and `greeting` mapped to `hello`.

Now take the mistyped path `/tmp/confg.json`, where no file exists. Today the fetch still answers from the bundled resource. Afterwards `readTextFile` returns none, `values` stays empty, and the error reads "The configuration file /tmp/confg.json cannot be read." If the file exists but holds `[1, 2]`, the text is present but `parseDocument` rejects it, so the message says the file is not a JSON object and adds the parser's reason in parentheses when there is one. For the bundled document I keep the existing sentence exactly, including its optional reason, since something may compare that text.

Timing should not depend on the source. Both local documents are read and parsed during the `fetch` call, and the answer arrives through `asyncAfter` with `kBundledAnswerDelay`, so the completion still runs later on the main queue. The failure text is built before that delay and captured by the closure in place of `why`. The weak pointer and generation checks at the top of the closure stay as they are, so an answer from before a reset is still dropped.

A relative path is resolved by the standard file stream against the process's working directory. I leave it that way, since an absolute path avoids the question and guessing another base folder would be surprising. The summary comment at the top already places the throttle ahead of the document choice, and I keep that order. Someone who edits the file and fetches again within `minimumFetchInterval` of the last success is therefore throttled, just as with the other sources. The part of that comment about the bundled document needs to mention the new source.

Tests should set the override to a temporary file, fetch with no URL, advance the loop by 0.3 seconds, then activate and check a value that only that file contains. Further cases should pin down a missing path and a JSON array, each ending in `Failure` with the path in the description. An empty override should still give the bundled values. One more case should set both switches and confirm that the URL is used, with a non-http address being enough to provoke a failure that does not mention the file.

@@ -1,7 +1,8 @@
 /*
  * Fetches key-value text configuration and makes it current on activation. fetch picks one outcome
  * in order: offline failure, forced failure, throttle (forced, or within minimumFetchInterval of
- * the last success), the bundled document when no URL is set, else an HTTP GET. Every outcome
+ * the last success), a local document when no URL is set (the file remoteConfigFile names, else the
+ * bundled one), else an HTTP GET. Every outcome
  * reaches finishFetch on the main queue through a closure holding a weak pointer and the
  * resetGeneration_ value from the start. The closure is dropped if the instance is gone or was
  * reset since. finishFetch stores successful values in fetched_; activate moves them into active_,
@@ -29,17 +30,40 @@
     return Foundation::Error(RemoteConfig::kErrorDomain, code, text);
 }
 
-std::optional<std::string> readBundledDocument()
-{
-    // A missing resource or unreadable file yields none, which fetch reports as a failure.
-    auto path = Foundation::Bundle::main().pathForResource("RemoteConfig", "json");
-    if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
+// The document that answers a fetch when no URL is set.
+struct LocalDocument {
+    std::optional<std::string> text; // none when the file is missing or cannot be opened
+    std::string path;                // the path remoteConfigFile gives; empty for the bundled document
+};
+
+std::optional<std::string> readTextFile(const std::string& path)
+{
+    // A missing or unreadable file yields none, which fetch reports as a failure.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     // Reads the whole file unchanged, because it was opened in binary mode.
     text << in.rdbuf();
     return text.str();
+}
+
+LocalDocument readLocalDocument()
+{
+    const auto path = ServicesSettings::value("remoteConfigFile", "THRUMBELT_REMOTE_CONFIG_FILE");
+    // A named file that cannot be read does not fall back to the bundled document: a mistyped path
+    // would otherwise look like a successful fetch. An empty path is treated like no path.
+    if (path && !path->empty()) return {readTextFile(*path), *path};
+    const auto bundled = Foundation::Bundle::main().pathForResource("RemoteConfig", "json");
+    return {bundled ? readTextFile(*bundled) : std::nullopt, std::string()};
+}
+
+// The failure message for a local document without usable values; why is the parser's reason, if any.
+std::string localFailureText(const LocalDocument& document, const std::string& why)
+{
+    const std::string reason = why.empty() ? std::string() : " (" + why + ")";
+    if (document.path.empty()) return "The bundled configuration is missing or not a JSON object." + reason;
+    if (!document.text) return "The configuration file " + document.path + " cannot be read.";
+    return "The configuration file " + document.path + " is not a JSON object." + reason;
 }
 
 std::string lower(std::string s)
@@ -154,21 +178,21 @@
         return;
     }
     const auto url = ServicesSettings::value("remoteConfigUrl", "THRUMBELT_REMOTE_CONFIG_URL");
-    // An empty URL is treated like no URL and uses the bundled document.
+    // An empty URL is treated like no URL and uses the local document.
     if (!url || url->empty()) {
-        auto bundled = readBundledDocument();
+        const LocalDocument document = readLocalDocument();
         std::string why;
-        // Parsing happens now; why keeps the parser's reason for the delayed failure message.
-        auto values = bundled ? parseDocument(*bundled, &why) : std::nullopt;
-        // The bundled answer arrives kBundledAnswerDelay (0.3 s) later on the main queue.
-        Foundation::DispatchQueue::main().asyncAfter(kBundledAnswerDelay, [weak, completion, generation, values, why] {
+        // Parsing happens now; failure keeps the message for the delayed answer.
+        auto values = document.text ? parseDocument(*document.text, &why) : std::nullopt;
+        const std::string failure = values ? std::string() : localFailureText(document, why);
+        // The answer arrives kBundledAnswerDelay (0.3 s) later on the main queue, whichever document
+        // was read.
+        Foundation::DispatchQueue::main().asyncAfter(kBundledAnswerDelay, [weak, completion, generation, values, failure] {
             auto self = weak.lock();
             if (!self || self->resetGeneration_ != generation) return;
             if (values) self->finishFetch(completion, RemoteConfigFetchStatus::Success, std::nullopt, values);
             else self->finishFetch(completion, RemoteConfigFetchStatus::Failure,
-                                   makeError(InternalError, "The bundled configuration is missing or not a JSON object." +
-                                                                (why.empty() ? std::string() : " (" + why + ")")),
-                                   std::nullopt);
+                                   makeError(InternalError, failure), std::nullopt);
         });
         return;
     }
